The parseDigitForm and decode tests each declare their own case struct with the same shape, a text and an optional Syllable, differing only in one field name. State that shape once, so the two tables cannot drift apart, and leave cases and expectations as they are.

ParseDigitForm and DecodeExamples both test a function that takes one text and returns std::optional<Syllable>. Each test declares a local struct Case for its table: a const char* and a std::optional<Syllable> named expected. The only difference is that the first field is input in one test and label in the other. That difference carries no meaning for the check, because both loops pass the field to the function and then stream it as the failure message. Anyone who extends the case shape, for example with a remark per row, has to do it twice.

I move the struct to namespace scope as ReadingCase, directly above ParseDigitForm, the first test that uses it. I call the text field input, because a bopomofo label is also an input, while a pinyin text is not a label. The name Case would be a poor choice at that scope, since a local struct Case in another test would hide it. I also considered a helper that runs the whole loop for both functions, but a failure would then point at a line inside the helper instead of the test concerned. Keeping the two loops costs little and keeps that location. The encode function does not fit this shape, because it takes a syllable, a tone and an erhua flag and returns a string.

The behaviour under test does not change. The row "ZHONG1" initialises a Case with Syllable{"zhong", 1} today and initialises a ReadingCase with the same two values afterwards, so parseDigitForm is still compared with base "zhong" and tone 1. The row "ㄓ中1" still expects std::nullopt from decode, and its failure message is still the label text, now read from c.input instead of c.label.

Both structs are plain aggregates with the fields in the same order, so the rows need no rewriting. The one dependent spot is the decode loop, which names the field twice and has to follow the rename. No new test is needed, because the existing rows already pin what both functions return.

@@ -40,15 +40,17 @@
   }
 }
 
+// One text to read and the syllable expected from it, or nullopt when it must be refused.
+struct ReadingCase {
+  const char* input;
+  std::optional<Syllable> expected;
+};
+
 TEST(MandarinPinyinNormalizerTest, ParseDigitForm) {
-  struct Case {
-    const char* input;
-    std::optional<Syllable> expected;
-  };
   // This form is stricter than normalize: it needs a base followed by one digit from 1 to 5, and
   // refuses a tone mark beside the digit or a space. It also lowers the case, so "ZHONG1" gives
   // "zhong".
-  const Case cases[] = {
+  const ReadingCase cases[] = {
       {"ZHONG1", Syllable{"zhong", 1}},
       {"lü4", Syllable{"lv", 4}},
       {"lv4", Syllable{"lv", 4}},
@@ -98,13 +100,9 @@
 }
 
 TEST(MandarinBopomofoMapTest, DecodeExamples) {
-  struct Case {
-    const char* label;
-    std::optional<Syllable> expected;
-  };
   // The tone may be a mark or a digit; with neither it is 1, and ˙ means 5. A lone ㄓ is completed
   // to "zhi", while a lone ㄅ is no syllable. ㄨㄥ reads "weng" by itself but "ong" after an initial.
-  const Case cases[] = {
+  const ReadingCase cases[] = {
       {"ㄓㄨㄥ", Syllable{"zhong", 1}},
       {"ㄉㄨㄥˋ", Syllable{"dong", 4}},
       {"ㄌㄧㄡˊ", Syllable{"liu", 2}},
@@ -126,7 +124,7 @@
       {"ㄓ中1", std::nullopt},  // encode's CJK finals are not bopomofo
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(MandarinBopomofoMap::decode(c.label), c.expected) << c.label;
+    EXPECT_EQ(MandarinBopomofoMap::decode(c.input), c.expected) << c.input;
   }
 }
 
